A row or ground material classified with a dual code such as SP-SM is treated as having an unknown classification, so it gets no legend suggestion from that code. Hyphenated codes made of two known symbols should count as the soil named first, because they are ordinary classifications for borderline soils.

targetKey compares the whole code with the table entries, and the table holds only two-letter symbols. "SP-SM" equals none of them, so the function returns std::nullopt although both "SP" and "SM" are known. The same function serves both sides of the classification comparison. A row coded SP-SM therefore has no target, and an option classified SP-SM cannot reach the score of 90 for a row coded SP.

I want to solve this inside targetKey, so that rows and options follow the same rule. Adding every pair to the table would also work, but it would repeat what the single symbols already say. In a dual code the first symbol names the main soil, so its pattern is the natural answer: SP-SM is a sand with some silt, and "sand" describes it better than "silty_sand". Returning two patterns would need a second score and a looser comparison, which is more than this case calls for.

The second symbol still has to be known. Otherwise a typing error or a local suffix, as in "SP-2", would quietly pass as a plain sand. With the present lines "SP-SM" and "SP-2" both give std::nullopt. With the new lines "SP-SM" gives "sand", while "SP-2" still gives std::nullopt because "2" is not in the table. A code of three parts also stays unknown, because everything after the first hyphen is looked up as one symbol. Spaces around the hyphen are harmless, since I trim each half. A code without a hyphen goes through the same lookup as before, so "SM" still gives "silty_sand".

The comparison for options needs no new logic, but its comment should mention dual codes, because they now take part in it. Tests should pin down a row coded SP-SM against an option classified SW, the reverse case with the dual code on the option, and "SP-2" giving no suggestion when the row says nothing else about its soil. The header's promise of an empty result without a soil or a known classification still holds, with a dual code of two known symbols now counting as known.

@@ -25,10 +25,20 @@
         {"OL", "silt"}, {"OH", "clay"}, {"ML", "silt"}, {"MH", "silt"}, {"PT", "peat"}, {"SW", "sand"},
         {"SP", "sand"}, {"SM", "silty_sand"}, {"SC", "clayey_sand"}, {"GW", "gravel"}, {"GP", "gravel"},
         {"GM", "gravel"}, {"GC", "gravel"}};
-    for (const auto& [c, key] : table)
-        if (c == code)
-            return key;
-    return std::nullopt;
+    const auto keyOf = [](const QString& symbol) -> std::optional<QString> {
+        for (const auto& [c, key] : table)
+            if (c == symbol)
+                return key;
+        return std::nullopt;
+    };
+    const auto dash = code.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return keyOf(code);
+    // A dual code such as SP-SM names the main soil first, so the first symbol gives the pattern.
+    // The second must be known as well, or any text after a hyphen would pass.
+    if (!keyOf(code.mid(dash + 1).trimmed()))
+        return std::nullopt;
+    return keyOf(code.left(dash).trimmed());
 }
 
 const kit::Json* member(const kit::Json& map, const char* key)
@@ -111,8 +121,8 @@
             if (k == key)
                 score = std::max(score, s);
         // Compared by pattern, not by code: a row with CL suits an option classified CH, as both
-        // mean clay. The check on target keeps two unknown codes, both without a pattern, from
-        // counting as equal.
+        // mean clay, and a row with the dual code SP-SM suits one classified SW. The check on
+        // target keeps two unknown codes, both without a pattern, from counting as equal.
         if (option.classification && target && targetKey(option.classification->toUpper()) == target)
             score = std::max(score, 90);
         // The length check also keeps out an empty soil, which any pattern name would contain.
